`pack` is the only way to get a signed update feed, and it always writes a new archive first. If the feed is lost, or the download address or the notes change after packing, the publisher has to remove a good archive and pack again, or edit the feed by hand. Add an `announce` command that takes an existing archive and the same options as `pack`, leaves the archive untouched, and prints its signed feed. A path without a regular file there should get a clear refusal. The usage text should describe the command, and `pack` should behave as before.

Today `pack` does two jobs in one function. It calls `writeReleaseArchive(folder, archive)`, and then it measures the result, signs the statement and prints the feed. The branch in `run` leads to this function or to the usage error, so a signed feed for a release always comes with a freshly written archive.

That is awkward because the feed is the fragile half. It goes to standard output, where a wrong redirect loses it, and it carries the address and the notes, which are the details most likely to change after packing. The archive is the durable half, and `writeReleaseArchive` creates it new and never replaces a file. A second `pack` with the same archive path therefore gets as far as loading the key and checking the release, and is then refused at the write.

The publisher's way out is to delete the archive and pack again. The new file probably does not match the old one byte for byte, since tar entries and compression can vary between runs. If the old archive is already on the server, its length and digest may then disagree with the new feed, and a large file has to be uploaded again just to change a sentence in the notes.

Editing the feed by hand is the other workaround. `statement()` covers build, version, length and digest, so the signature would survive a changed address or changed notes. But the edited text would bypass `releaseFeed`, which refuses an address that is not HTTPS and produces the form the updater reads. A lost feed cannot be edited at all. The tool should produce the feed itself.

I could let `pack` accept an archive that already exists and skip the write. That would weaken a useful property: `pack` would sometimes print a feed for an old file while the publisher believes the folder has just been packed. An extra option on `pack` has a similar problem, because the folder argument would then mean nothing. A separate command word, `announce`, states the intent and needs only the archive path and the options.

The code divides naturally at the write. Everything before it that fills in `release` from the options becomes `describedRelease`, and everything after it becomes `printSignedFeed`, which takes the release by value and sets length, digest and signature on its own copy. Both commands call the two helpers, so a feed from `announce` is measured and signed by the same statements as one from `pack`. The alternative, a copy of those statements in a second function, could drift, and here drift would mean a feed the updater rejects.

The order inside `pack` has to stay as it is. The options are read first, then the build number, then the notes, then the key, then comes the early `releaseFeed` check, and only then the write. That order decides which message appears when two things are wrong, and it keeps a bad key file from leaving an archive behind. I keep the key loading in each command instead of moving it into `printSignedFeed`, because there it would run after the write.

The helper takes the options as a const map, so it uses `at` instead of indexing. The notes still need the `count` test, but for a different reason: `at` throws for an absent entry, whereas indexing would add one. The comment there has to say so. The other lookups rely on `options` having refused a command line that lacks a required name, which it probably does for both commands alike, since both pass it only the arguments after the paths.

`announce` can meet a path that names nothing or names a folder. Without a check, `fs::file_size` would throw and the message would be the library's own wording. An `fs::is_regular_file` test before the measuring gives a plain sentence with the path in it. That function follows symbolic links, so a link to a packed archive works. I leave out the early `releaseFeed` call in this command: it protects `pack` from leaving an archive for a release the updater could not install, while `announce` writes no file, and the final `releaseFeed` call still refuses before anything is printed.

The archive's contents are not inspected, so the build and version are whatever the publisher types, just as they are for `pack`. The usage text should say that these must be the ones the archive was packed for, because a wrong number would be signed without complaint. The opening comment and the comment above `options` also speak of packing alone, and both need to mention the new command.

Take the arguments `announce app.tar.xz --key k --build 42 --version 2.1` plus a valid `--url`, with the archive in place. Under the present lines the word matches no branch, so `run` throws the usage text and the exit status is 1. Under the new lines `release.build` is 42, `release.version` is `2.1`, the length and digest come from `app.tar.xz`, and the signed feed goes to standard output. If `app.tar.xz` is missing, the refusal reads "There is no archive file at app.tar.xz." and standard output stays empty.

A test should pack a small folder, keep the printed feed, and then run `announce` on the same archive with the same options. Ed25519 signatures are deterministic, so the two outputs should be identical, and the archive's bytes should not change. A second run with different notes should still carry the same signature, since notes are outside the statement. Further cases are a missing path, a folder as the path, an address that is not HTTPS, and `announce` with no options. Each should end with status 1 and print no feed. For `pack`, a bad key file must still leave no archive behind.

@@ -1,7 +1,8 @@
 /*
- * Command-line front end that makes signing keys, shows their public half and packs releases. The
- * command word picks the branch, and packing runs through option parsing, key loading, archive
- * writing, measuring, signing and printing, in that order. Results go to standard output and
+ * Command-line front end that makes signing keys, shows their public half, packs releases and
+ * announces archives packed before. The command word picks the branch, and packing runs through
+ * option parsing, key loading, archive writing, measuring, signing and printing, in that order;
+ * announcing takes the same steps without the writing. Results go to standard output and
  * errors to standard error, so the feed can be redirected to a file. Failures travel as exceptions
  * to the entry point, which turns them into one message and exit status 1.
  */
@@ -31,11 +32,16 @@
     "       update-archive pack <application folder> <archive.tar.xz|.tar.gz|.tar.zst|.tar>\n"
     "                      --key <secret key file> --build <number> --version <version>\n"
     "                      --url <https address the archive is served at> [--notes <text file>]\n"
+    "       update-archive announce <archive> --key <secret key file> --build <number>\n"
+    "                      --version <version> --url <https address> [--notes <text file>]\n"
     "key makes a signing key: its secret half goes into the new private file and is never\n"
     "printed; the public half, printed, is the build's VELTRIN_UPDATE_PUBLIC_KEY.\n"
     "pack writes the folder's contents as a new archive and prints the update feed\n"
     "(appcast.xml) that announces it, signed: the signature covers the build, the version and\n"
-    "the archive's length and SHA-256 digest together.\n";
+    "the archive's length and SHA-256 digest together.\n"
+    "announce prints such a feed for an archive that pack has already written, and leaves the\n"
+    "archive as it is: for a lost feed, a changed address or changed notes. Give the build and\n"
+    "version the archive was packed for; they are not read from it.\n";
 
 // Accepts the text only if the whole of it is a number: `12a` stops at the `a`, an empty text has
 // no digits, and an overflowing one reports an error. Zero and negative numbers get through here
@@ -48,7 +54,7 @@
     return build;
 }
 
-// The pack command's "--name value" options.
+// The "--name value" options, which the pack and announce commands share.
 std::map<std::string, std::string> options(const std::vector<std::string>& arguments) {
     std::map<std::string, std::string> found;
     // Steps over name and value together, so a value is taken as it stands even if it begins with
@@ -67,21 +73,23 @@
     return found;
 }
 
-void pack(const fs::path& folder, const fs::path& archive, const std::vector<std::string>& rest) {
-    auto given = options(rest);
+// The release as the options describe it; its length, digest and signature are still unset,
+// because they depend on the archive.
+veltrin::Release describedRelease(const std::map<std::string, std::string>& given) {
     veltrin::Release release;
-    release.url = given["--url"];
-    release.build = buildNumber(given["--build"]);
-    release.version = given["--version"];
-    // Tested with a count because indexing the map would add an empty entry. Without notes the
+    release.url = given.at("--url");
+    release.build = buildNumber(given.at("--build"));
+    release.version = given.at("--version");
+    // Tested with a count because `at` throws for an absent entry. Without notes the
     // feed's description stays empty.
     if (given.count("--notes"))
-        release.notes = veltrin::requiredContentsOf(given["--notes"]);
-    // Loaded before the archive is written, so a bad key file leaves no archive behind.
-    const auto key = veltrin::SigningKey::load(given["--key"]);
-    // The returned text is dropped: length, digest and signature are still unset at this point.
-    veltrin::releaseFeed(release);  // refuses a release the updater could not install, early
-    veltrin::writeReleaseArchive(folder, archive);
+        release.notes = veltrin::requiredContentsOf(given.at("--notes"));
+    return release;
+}
+
+// Completes the release from its archive, signs it and prints the feed that announces it.
+void printSignedFeed(veltrin::Release release, const fs::path& archive,
+                     const veltrin::SigningKey& key) {
     // Length and digest are taken from the finished archive and must be set before signing,
     // because the signed statement contains both.
     release.length = fs::file_size(archive);
@@ -89,6 +97,30 @@
     release.signature = key.sign(release.statement().text());
     // Printed last, so a refusal in any earlier step leaves standard output empty.
     std::fputs(veltrin::releaseFeed(release).c_str(), stdout);
+}
+
+void pack(const fs::path& folder, const fs::path& archive, const std::vector<std::string>& rest) {
+    const auto given = options(rest);
+    const auto release = describedRelease(given);
+    // Loaded before the archive is written, so a bad key file leaves no archive behind.
+    const auto key = veltrin::SigningKey::load(given.at("--key"));
+    // The returned text is dropped: length, digest and signature are still unset at this point.
+    veltrin::releaseFeed(release);  // refuses a release the updater could not install, early
+    veltrin::writeReleaseArchive(folder, archive);
+    printSignedFeed(release, archive, key);
+}
+
+// Prints the feed for an archive that already exists. Nothing is written here that a late refusal
+// could leave behind, so the feed's own check is left to the printing.
+void announce(const fs::path& archive, const std::vector<std::string>& rest) {
+    const auto given = options(rest);
+    const auto release = describedRelease(given);
+    const auto key = veltrin::SigningKey::load(given.at("--key"));
+    // A link to a regular file is followed; a folder or a missing file is refused.
+    if (!fs::is_regular_file(archive))
+        throw VeltrinError(FailureKind::refusal,
+                           "There is no archive file at " + archive.string() + ".");
+    printSignedFeed(release, archive, key);
 }
 
 // Each command also needs its argument count. With exactly three arguments, packing receives no
@@ -101,6 +133,8 @@
         std::printf("%s\n", veltrin::SigningKey::load(arguments[1]).publicBase64().c_str());
     else if (command == "pack" && arguments.size() >= 3)
         pack(arguments[1], arguments[2], {arguments.begin() + 3, arguments.end()});
+    else if (command == "announce" && arguments.size() >= 2)
+        announce(arguments[1], {arguments.begin() + 2, arguments.end()});
     else
         throw VeltrinError(FailureKind::refusal, usage);
     return 0;
